The tests of the POSIX full-transfer helpers check only totals, errors and the number of calls. A helper that resumed a partial read or write at the wrong place in the buffer, or with the wrong byte count, would still pass. The tests should catch this, since such a bug silently corrupts file contents.

The fake system call, scripted, takes no parameters. Both lambdas given to writeFully and readFully leave their parameters unnamed and return the next step's result. The final EXPECT_EQ compares t.done, t.error and calls, and all three can be right while the pointer or size handed to the system call is wrong. Resuming correctly after a partial transfer is the main job of these helpers, so this is the part that most needs a check.

Take a 10-byte transfer whose script moves 4 bytes and then 6. Suppose a helper makes its second call with buf and 10 again instead of buf + 4 and 6. Today scripted returns 6 regardless, the helper reports 10 bytes done after two calls, and the test passes. With the arguments checked, the second call is compared with buf + 4 and 6, and the test fails at step 1, because calls counts from 0.

I keep the expected address and remaining byte count beside steps and calls, and advance them inside scripted when a step moves bytes. The alternative is to list expected offsets in every script, but that repeats what the step results already determine. The lambdas stay captureless and keep their signatures, so the helpers are called as before; they still ignore the descriptor, and the comment there has to say so accurately. Each case must reset the expected address to buf and the count to 10, otherwise one case would inherit the position of the previous one.

Only a positive result may advance the expectation. After -1 with EINTR the retry must receive the same address and size, and a result of 0 moves nothing either. The check sits after the test for an exhausted script, so an extra call still produces its own failure text. It also runs before errno is set, so that nothing in the assertion can disturb the value the helper reads. The helpers probably resume correctly already, so this pins existing behaviour.

@@ -555,12 +555,20 @@
 std::vector<std::pair<ssize_t, int>> steps;
 // Index of the next step; each test case resets it to 0.
 size_t calls = 0;
+// Where the next call must start and how many bytes it must ask for; each test case sets both, and
+// a step that moves bytes advances them.
+const char* nextData = nullptr;
+size_t bytesLeft = 0;
 // Sets errno from the step and returns its result; a call past the end adds a failure and returns
 // -1.
-ssize_t scripted() {
+ssize_t scripted(const void* data, size_t size) {
     if (calls >= steps.size())
         return ADD_FAILURE() << "called again after the script ended", -1;
-    return errno = steps[calls].second, steps[calls++].first;
+    EXPECT_TRUE(data == nextData && size == bytesLeft) << "arguments of step " << calls;
+    const auto [result, error] = steps[calls++];
+    if (result > 0)
+        nextData += result, bytesLeft -= static_cast<size_t>(result);
+    return errno = error, result;
 }
 
 // The DI paths and path texts that the host handed out and did not get back yet.
@@ -624,12 +632,16 @@
     for (const auto& [write, script, done, error] : cases) {
         steps = script;
         calls = 0;
-        // Descriptor 3 is passed through unchanged; the lambdas ignore it and return the scripted
-        // results.
+        nextData = buf;
+        bytesLeft = 10;
+        // The lambdas ignore the descriptor; scripted checks that each call gets exactly the part
+        // of buf that is still to be moved.
         const auto t = write ? ZYRStd::posixio::writeFully(
-                                   3, buf, 10, [](int, const void*, size_t) { return scripted(); })
+                                   3, buf, 10,
+                                   [](int, const void* p, size_t n) { return scripted(p, n); })
                              : ZYRStd::posixio::readFully(
-                                   3, buf, 10, [](int, void*, size_t) { return scripted(); });
+                                   3, buf, 10,
+                                   [](int, void* p, size_t n) { return scripted(p, n); });
         // calls equal to the script's length shows that every step was used and no call went past
         // it.
         EXPECT_EQ(std::tuple(t.done, t.error, calls), std::tuple(done, error, steps.size()));
